Freed pages go back to the system only after two seconds without a new release, so a steady stream of releases postpones this for as long as it lasts, and the process keeps memory it no longer needs. `WaitForBackgroundReleases()` has a related problem: it also waits for releases handed over after the call, so activity on another thread can hold it up. Please put an upper limit on the postponement, and make a wait cover just the releases handed over before it. Storage that is dropped while other storage is being freed must still count towards that wait.

The worker thread frees queued storage one item at a time, then sets `m_trimDue` and waits up to `kTrimDelay`, which is two seconds, before it calls `trimHeap()`. If another release arrives during that wait, the worker goes back to the queue and the two seconds start again after the next item is freed. The delay is useful, because results that replace one another can reuse the freed pages. What is missing is any limit on how often it can restart.

Suppose a release arrives every second for a minute, with the first at second 0 and the last at second 60. In the present loop each `wait_for` ends after about one second with a non-empty queue, so `trimHeap()` first runs at about second 62. If one of the early releases was a very large table and the later ones are small, most of its pages can stay in the process for the whole minute without being reused.

`waitUntilIdle()` suffers from the same stream. Its predicate needs `m_queue` to be empty, `m_busy` to be false and `m_trimDue` to be false, all at the same moment. None of these conditions distinguishes a release made before the call from one made after it. The header promises to wait for every release handed over so far, so the current wait is broader than its contract and has no bound while another thread keeps adding.

There is also a smaller flaw in `m_trimNow`, which all waiters share. When two threads wait and the first one leaves, it clears the flag for both. If a new release arrives before the second waiter has checked its predicate, that waiter has to sit through the normal delay, although it asked for an immediate trim. A boolean cannot say whose request has been served.

I therefore want counters in place of the state flags. `m_added` counts the releases put in the queue, `m_released` those already freed, and `m_trimmed` those whose pages have been given back. The queue is processed in order, so a waiter can record `m_added` as its target and return once `m_trimmed` reaches it. "Something still has to be trimmed" becomes `m_trimmed < m_released`, which makes both `m_trimDue` and `m_busy` unnecessary.

The waiters' targets go into a deque, `m_wanted`. I considered keeping only the highest target, but then an early waiter would also have to wait for the releases that a later waiter asked for, which is the same problem in another form. Targets are taken under the mutex from a counter that only grows, so the deque is already sorted and its front is the next one to serve. The price is that several waiters with different targets can cause several trims, which I accept for a function meant for tests and measurements.

For the limit I add `kMaxTrimDelay`, set to 20 seconds. It is measured from the first release freed since the last trim, and `m_trimAt` is the earlier of that limit and the usual two seconds after the latest release. In the one-second example, `m_trimAt` moves forward with each release until it reaches the limit, so the first trim comes at about second 20. A lone release is still trimmed after two seconds. Simply trimming after every release would also bound the postponement, but it would give up the page reuse that the delay exists for.

The worker has to check `trimDue()` before it takes the next item, otherwise a queue that never empties would still block the trim. The same check serves the waiters. Take three queued releases, a thread that starts waiting, and a second thread that adds a fourth while the third is being freed. At present the waiter stays until all four are freed and trimmed. With a target of 3, the worker trims as soon as `m_released` is 3, the waiter returns, and the fourth release is handled afterwards.

Narrowing the wait creates one trap. The destructor of a stored object may itself hand over more storage; `MemTable` code passes its `m_columns` to `ReleaseInBackground`, so a stored object that contains such a table would probably do this. Today the inner release lands in the queue and the wait for an empty queue happens to cover it. With a target taken earlier, the inner release would have a higher number and be missed. I avoid this by having `add()` recognise the worker's own thread id and free the storage on the spot, as part of the outer release. It then runs before any items that were already queued, which is harmless because the worker is already in the middle of freeing its parent.

The locking needs care in that branch. The worker does not hold the mutex while it runs `storage.reset()`, so `add()` can take it to compare thread ids, but it must unlock before it destroys the inner storage, because that destructor may call `add()` again. `m_worker` is written under the mutex when `run()` starts. Until then it holds the default id, which matches no running thread.

A wait that begins during a trim is also safe. Only the worker changes `m_released`, so the value cannot move while `trimHeap()` runs unlocked, and everything it counts was freed before that trim began. If the new waiter's target is within that count, this trim satisfies it; otherwise its entry stays in `m_wanted`. If everything is already trimmed, the wait returns at once. The notification for waiters moves to just after the trim, because that is where `m_trimmed` changes.

A test can pin down the wait without measuring memory. One thread calls `WaitForBackgroundReleases()` while another keeps handing over small objects, and the wait has to return before that stream stops. A second case stores an object whose destructor hands over another one, and checks that both are destroyed when the wait returns. The 20-second limit is too slow for an ordinary unit test, so I would check it by hand. The bench and the table memory test call the wait function with no arguments, and its signature does not change.

@@ -1,6 +1,7 @@
 #include "backgroundrelease.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +23,12 @@
 // fresh pages in each time.
 constexpr auto kTrimDelay = std::chrono::seconds(2);
 
+// A steady stream of releases puts that off no longer than this, counted
+// from the first release since the pages were last given back.
+constexpr auto kMaxTrimDelay = std::chrono::seconds(20);
+
+using Clock = std::chrono::steady_clock;
+
 void trimHeap()
 {
 #ifdef RAVEL_GLIBC_MALLOC
@@ -41,62 +48,90 @@
 
     void add(std::shared_ptr<void> storage)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (std::this_thread::get_id() == m_worker) {
+            // Dropped by the storage being freed right now: it goes with that
+            // one, so that a wait for the outer release covers both.
+            lock.unlock();
+            storage.reset();
+            return;
+        }
         m_queue.push_back(std::move(storage));
+        ++m_added;
         m_wake.notify_all();
     }
 
-    void waitUntilIdle()
+    // Covers what was added before the call, not what comes in meanwhile.
+    void waitForAdded()
     {
         std::unique_lock lock(m_mutex);
-        m_trimNow = true;
+        const quint64 target = m_added;
+        if (m_trimmed >= target)
+            return;
+        m_wanted.push_back(target);
         m_wake.notify_all();
-        m_idle.wait(lock, [&] { return m_queue.empty() && !m_busy && !m_trimDue; });
-        m_trimNow = false;
+        m_trimDone.wait(lock, [&] { return m_trimmed >= target; });
     }
 
 private:
     Releaser() { std::thread([this] { run(); }).detach(); }
 
+    // Everything the longest waiting caller asked for is freed.
+    bool trimWanted() const { return !m_wanted.empty() && m_wanted.front() <= m_released; }
+
+    bool trimDue() const
+    {
+        return m_trimmed < m_released && (trimWanted() || Clock::now() >= m_trimAt);
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
+        m_worker = std::this_thread::get_id();
         for (;;) {
-            if (!m_queue.empty()) {
+            if (!m_queue.empty() && !trimDue()) {
                 std::shared_ptr<void> storage = std::move(m_queue.front());
                 m_queue.pop_front();
-                m_busy = true;
                 lock.unlock();
                 storage.reset();
                 lock.lock();
-                m_busy = false;
-                m_trimDue = true;
+                const auto now = Clock::now();
+                if (m_trimmed == m_released)
+                    m_trimLimit = now + kMaxTrimDelay;
+                ++m_released;
+                m_trimAt = std::min(now + kTrimDelay, m_trimLimit);
                 continue;
             }
-            if (m_trimDue) {
-                if (!m_trimNow && m_wake.wait_for(lock, kTrimDelay, [&] { return !m_queue.empty() || m_trimNow; })
-                    && !m_queue.empty())
+            if (m_trimmed < m_released) {
+                if (!trimDue()) {
+                    m_wake.wait_until(lock, m_trimAt, [&] { return !m_queue.empty() || trimWanted(); });
                     continue;
-                m_busy = true;
+                }
                 lock.unlock();
                 trimHeap();
                 lock.lock();
-                m_busy = false;
-                m_trimDue = false;
+                m_trimmed = m_released;   // only this thread moves m_released
+                while (!m_wanted.empty() && m_wanted.front() <= m_trimmed)
+                    m_wanted.pop_front();
+                m_trimDone.notify_all();
                 continue;
             }
-            m_idle.notify_all();
             m_wake.wait(lock, [&] { return !m_queue.empty(); });
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
+    std::condition_variable m_trimDone;
     std::deque<std::shared_ptr<void>> m_queue;
-    bool m_busy = false;
-    bool m_trimDue = false;
-    bool m_trimNow = false;
+    std::deque<quint64> m_wanted;   // m_added as each waiting caller found it, ascending
+    std::thread::id m_worker;
+    // Releases counted since the start: handed over, freed, pages given back.
+    quint64 m_added = 0;
+    quint64 m_released = 0;
+    quint64 m_trimmed = 0;
+    Clock::time_point m_trimAt;      // both set while m_trimmed < m_released
+    Clock::time_point m_trimLimit;
 };
 
 } // namespace
@@ -109,7 +144,7 @@
 
 void WaitForBackgroundReleases()
 {
-    Releaser::instance().waitUntilIdle();
+    Releaser::instance().waitForAdded();
 }
 
 } // namespace ravel
